When a terminal is resized without changing its width, `Rewrap` still pulls a cursor that stands past its row's written cells back to the end of the text. Such a resize should leave the rows and the cursor in place, so that later output is tracked correctly.

`Rewrap` models a terminal that lays its rows out again, and it does so for any pair of widths, including two equal ones. The cause of the problem is `cursorPastEnd`: it is true whenever `cursorColumn` is at or beyond the row's `used` value, and the cursor then goes to the end of its run. That is right when the terminal really reflows. When only the height changes, a terminal probably does not reflow at all, so the model would drift away from the screen. The output port passes its old and new width to `Rewrap`; whether it already skips equal widths still has to be checked, but the function should give the right answer either way.

Take width 10 and a single row that is not joined to another, with 3 written cells and the cursor at column 7. `Rewrap(7, 10, 10)` gives 3 today, although nothing on the screen has moved. With an early return for equal widths it gives 7, and `cursorRow_` keeps its value. `Rewrap(7, 10, 6)` still goes through the full layout and gives 3, because there the terminal does rewrap.

I could instead make `cursorPastEnd` false for equal widths, but the layout would still rebuild all the rows for nothing, and the cursor would depend on how the other branch treats blank cells. Returning early says directly that no rewrap happened. One rule must survive on that path: a line start at the full width belongs at column 0 of the row below. With width 10, a start at row 0, column 10 becomes row 1, column 0, and `rows_` must be long enough to hold that row. I therefore put this rule in one local lambda that works on `lineStart_` and `rows_`, and both paths call it. On the full path it runs after the new rows and start are stored, which gives the same result as adjusting `newStart` and `rewrapped` beforehand.

A test should pin down the 7 for equal widths, the 3 for a change from 10 to 6, and the full-width line start moving down at an unchanged width. A cursor waiting at column 10 of a full row should also still come back as 10 when both widths are 10. The signature stays as it is, so callers need no change.

@@ -49,6 +49,18 @@
 }
 
 int WrappedRows::Rewrap(int cursorColumn, int width, int newWidth) {
+  // A line that starts past a full row starts on the row below it.
+  const auto settleLineStart = [&] {
+    if (lineStart_.column == newWidth) lineStart_ = Position{lineStart_.row + 1, 0};
+    if (rows_.size() <= static_cast<std::size_t>(lineStart_.row))
+      rows_.resize(static_cast<std::size_t>(lineStart_.row) + 1);
+  };
+  // A resize that keeps the width rewraps nothing: even a cursor past its row's last written cell
+  // stays where it is.
+  if (newWidth == width) {
+    settleLineStart();
+    return cursorColumn;
+  }
   const Position cursor{cursorRow_, cursorColumn};
   // The cursor past its row's last written cell goes to the end of its run.
   const bool cursorPastEnd = cursorColumn >= CursorRow().used;
@@ -86,14 +98,10 @@
     }
     first = last + 1;
   }
-  // A line that starts past a full row starts on the row below it.
-  if (newStart.column == newWidth) newStart = Position{newStart.row + 1, 0};
-  if (rewrapped.size() <= static_cast<std::size_t>(newStart.row)) {
-    rewrapped.resize(static_cast<std::size_t>(newStart.row) + 1);
-  }
   rows_ = std::move(rewrapped);
   cursorRow_ = newCursor.row;
   lineStart_ = newStart;
+  settleLineStart();
   return newCursor.column;
 }
 
